A launcher that is killed, or whose machine goes down, leaves its TALVE_TEMP_<number> directory in the temporary folder. A later run clears such a directory only if it happens to draw the same number, so in practice leftovers pile up and take disk space.

At start, before claiming its own directory, a run should remove this user's leftovers in each folder it tries, provided no launcher holds their lock and they have not changed for two days. Many leftovers must not hold up a start for long. A leftover that cannot be removed should be an information line in the log, not an error.

claimTemporaryDirectory draws a random number, builds a name from TALVE_TEMP, an underscore and that number, and tries to create the directory. Its comment says that a leftover of an ended run is cleared under the lock, but that only concerns a name that was drawn. With ten million possible names, the chance that one draw hits a particular leftover is one in ten million. For practical purposes, nothing ever removes the directory of a run that was killed.

cleanUp covers the runs that end in an orderly way or are interrupted, since the driver, the exit handler and the interruption handler all call it. A process that is killed outright, or a machine that loses power, reaches none of them. The directory can hold whatever the run put there, so each such event costs disk space until somebody empties the temporary folder by hand.

The need is therefore a sweep that looks for leftovers instead of meeting them by luck. I put it at the start of tryBase's work on a folder, before claimTemporaryDirectory runs. If the leftovers have filled the volume, creating a new directory may fail too, so freeing the space first is more useful than doing it afterwards. It also means that both the -tempdir folder and the folders named by environment variables are covered by one call.

Recognising a leftover starts with its name. I accept exactly what the launcher itself can produce: the prefix, then one to seven digits, without a leading zero unless the number is 0. TALVE_TEMP_4711 matches. TALVE_TEMP_0042 and TALVE_TEMP_10000000 do not, because std::to_string of a number below nameNumbers never gives them. The claim and the sweep share the prefix, so the two cannot drift apart.

The second condition is the lock. DirectoryLockStatus::taken is the only answer that allows a removal. A live run answers inUse, while a link, a missing directory or one that is not this user's alone answers refused. A file system that cannot lock directories answers unsupported, and there I leave everything in place, because nothing tells a live run from a dead one.

The lock alone is not enough, however. It goes when the launcher's process goes, and child processes do not inherit it, so an installer started by a killed launcher may still be reading its files in an unlocked directory. That is why I also ask for 48 hours since the directory last changed. An installer that outlives its launcher by that long is possible but very unlikely, and a shorter limit would gain little.

The age limit also keeps the sweep away from a directory another launcher has just created but not yet locked. Platform offers no file times, so I read them through std::filesystem::last_write_time with an error code. Converting a narrow path can throw on Windows, so I catch std::system_error and treat that directory as one to leave alone. A time that cannot be read has the same effect, and a time in the future gives a negative age, which is below the limit.

Take TALVE_TEMP_4711, unlocked and last changed 72 hours ago. Under the present lines a run that draws 52 creates TALVE_TEMP_52 and never looks at 4711. Under the new lines the folder is listed first, 4711 passes the name and age checks, its lock is taken and its tree is removed, and then the run claims its own name as before. The same directory last changed 47 hours ago stays until a later start.

The removal goes through platform.removeTree while the lock is held, so that two launchers sweeping the same folder do not both work on one leftover. Where lockedDirectoryResistsRemoval is set, that call can only empty the directory. I then release the lock and use std::filesystem::remove, which deletes an empty directory and nothing more. A second removeTree would be shorter, but it could delete the contents of a launcher that claimed the name in between.

I call removeTree directly rather than the member removeDirectory. The member writes lastResult, and an old leftover that resists removal should not look like a failed step of the present run. The wording for an incomplete removal is worth sharing, though, so it moves into one helper that both use. The text that removeDirectory logs stays the same, including the choice between "entry is" and "entries are".

A start must not become slow because of many leftovers. The sweep therefore begins no further leftover once two seconds have passed, and logs how many are kept for a later run. The oldest go first. This is not a hard bound, since a single very large tree is finished once it has begun, but a half-removed tree would be worth little. A leftover that fails every time is also tried again at each start, which I accept because the attempt is limited to that one tree.

Everything the sweep has to say goes through logInfo. Logger remembers whether an error was reported, and a stale directory of an earlier run is no reason to mark the current one as failed. When the folder cannot be listed, the sweep does nothing, and the claim that follows decides whether the folder is usable, as it does today.

cleanUp itself needs no different behaviour, only more accurate comments. On systems where the lock has to go before the removal, a sweep by another launcher could now meet that removal, but only for a directory that had not changed for 48 hours. In that case the removal here may report a failure while the other launcher finishes the job. Both want the directory gone, so no data is at risk.

A test should create a directory with a matching name, set its time back with std::filesystem::last_write_time, and check that setTempDirectory removes it and still succeeds. Further cases should show that a recent directory, a locked one and one with a name such as TALVE_TEMP_0042 survive, and that an unremovable leftover leaves hadError false. Existing tests that prepare leftovers probably create them on the spot, so the age limit should keep the sweep away from them. It still has to be checked that every toolchain in use links std::filesystem without an extra library.

@@ -3,8 +3,12 @@
 #include "platform/command_line.h"
 #include "platform/file_read_problem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // a launcher for good, another user would have to hold nearly all ten
 // million names of a folder. Each of these attempts is one mkdir and one open.
 constexpr int claimAttempts = 128;
+// A leftover is swept only when it last changed this long ago: a launcher's
+// lock ends with the launcher, but an installer it started may outlive it
+// and still need its files there.
+constexpr std::chrono::hours leftoverMinimumAge{48};
+// A sweep begins no further leftover after this time, so that a folder full
+// of them is cleared over several runs instead of holding up one start.
+constexpr std::chrono::seconds sweepTime{2};
 
 // Every number equally likely: a draw from the last, incomplete run of
 // nameNumbers in the 32-bit range is drawn again.
@@ -32,6 +43,97 @@
         if (word < fairLimit) return static_cast<long>(word % nameNumbers);
     }
     return std::nullopt;
+}
+
+std::string runDirectoryPrefix() { return std::string(temporaryDirectoryName) + "_"; }
+
+// Exactly the names a run can draw: the prefix and a number below
+// nameNumbers as std::to_string writes it. Anything else in the folder is
+// not the launcher's and is left alone.
+bool isRunDirectoryName(const std::string& name) {
+    const std::string prefix = runDirectoryPrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.size() > std::to_string(nameNumbers - 1).size()) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Empty when the time cannot be read, or when the path cannot be converted
+// to the system's own form, which the library reports by an exception.
+std::optional<std::filesystem::file_time_type> lastChangeOf(const std::string& directory) {
+    try {
+        std::error_code problem;
+        const std::filesystem::file_time_type changed = std::filesystem::last_write_time(directory, problem);
+        if (problem) return std::nullopt;
+        return changed;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+struct Leftover {
+    std::string directory;
+    std::filesystem::file_time_type lastChange;
+};
+
+// The directories in folder that may be leftovers by name and age, oldest
+// first. Whether a run still uses one is for its lock to tell.
+std::vector<Leftover> findLeftovers(Platform& platform, const std::string& folder, const std::string& separator) {
+    std::vector<Leftover> found;
+    const std::optional<std::vector<std::string>> names = platform.listDirectory(folder);
+    if (!names) return found;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : *names) {
+        if (!isRunDirectoryName(name)) continue;
+        const std::string directory = folder + separator + name;
+        const std::optional<std::filesystem::file_time_type> lastChange = lastChangeOf(directory);
+        if (!lastChange || now - *lastChange < leftoverMinimumAge) continue;
+        found.push_back({directory, *lastChange});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& left, const Leftover& right) { return left.lastChange < right.lastChange; });
+    return found;
+}
+
+// One sentence on a removal that left something.
+std::string removalProblem(const std::string& directory, const TreeRemoval& removal) {
+    return "The directory " + directory + " could not be removed whole: " + std::to_string(removal.entriesLeft) +
+           (removal.entriesLeft == 1 ? " entry is" : " entries are") + " left, among them " + removal.firstLeft + ".";
+}
+
+// Only a directory whose lock can be taken goes: one in use, one that is not
+// this user's alone, and any on a file system without directory locks stay.
+void sweepLeftover(BootstrapContext& context, const std::string& directory) {
+    Platform& platform = context.platform();
+    DirectoryLock taken = platform.lockDirectory(directory);
+    if (taken.status != DirectoryLockStatus::taken) return;
+    TreeRemoval removal = platform.removeTree(directory);
+    if (!removal.removed && platform.conventions().lockedDirectoryResistsRemoval) {
+        // The held lock kept the directory itself. Without the lock another
+        // run may claim the name, so only an empty directory is removed now.
+        taken.lock.reset();
+        std::error_code problem;
+        removal.removed = std::filesystem::remove(directory, problem) || !problem;
+    }
+    if (removal.removed) context.logInfo("Removed the leftover temp directory " + directory);
+    else context.logInfo(removalProblem(directory, removal));
+}
+
+// Runs that were killed, or whose machine went down, leave their directory
+// behind, and a later run would hardly ever draw its name again. Nothing
+// here is an error of the present run, nor does it touch lastResult.
+void sweepLeftovers(BootstrapContext& context, const std::string& folder) {
+    const std::vector<Leftover> leftovers = findLeftovers(context.platform(), folder, context.pathSeparator);
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t index = 0; index < leftovers.size(); ++index) {
+        if (std::chrono::steady_clock::now() - begun >= sweepTime) {
+            context.logInfo("Leftover temp directories kept for a later run : " +
+                            std::to_string(leftovers.size() - index));
+            return;
+        }
+        sweepLeftover(context, leftovers[index].directory);
+    }
 }
 } // namespace
 
@@ -48,7 +150,7 @@
             lastTried.clear();
             return std::nullopt;
         }
-        const std::string candidate = base + pathSeparator + temporaryDirectoryName + "_" + std::to_string(*number);
+        const std::string candidate = base + pathSeparator + runDirectoryPrefix() + std::to_string(*number);
         lastTried = candidate;
         const bool fresh = createDirectory(candidate);
         DirectoryLock taken = platform_.lockDirectory(candidate);
@@ -92,6 +194,9 @@
     auto tryBase = [&](const std::string& folder) {
         for (const auto& tried : unusable)
             if (tried.first == folder) return;
+        // Before the claim: leftovers may have filled the volume, and then
+        // no new directory could be made either.
+        sweepLeftovers(*this, folder);
         std::string lastTried;
         claimed = claimTemporaryDirectory(folder, lastTried);
         if (claimed) base = folder;
@@ -166,10 +271,7 @@
     const TreeRemoval removal = platform_.removeTree(directory);
     lastResult = removal.removed ? 0 : 1;
     if (removal.removed) return true;
-    const std::string left = "The directory " + directory + " could not be removed whole: " +
-                             std::to_string(removal.entriesLeft) +
-                             (removal.entriesLeft == 1 ? " entry is" : " entries are") + " left, among them " +
-                             removal.firstLeft + ".";
+    const std::string left = removalProblem(directory, removal);
     if (failureIsError) logError(left);
     else logInfo(left);
     return false;
@@ -237,12 +339,16 @@
 // next child process or at its exit; should the two removals still meet,
 // each takes what the other removed for removed. No lock is taken here: a
 // thread stopped for good while holding it would keep the other out.
+// What all of them leave, like the directory of a run that was killed, is
+// for the sweep of a later run (sweepLeftovers).
 bool BootstrapContext::cleanUp() {
     if (temporaryDirectoryRemoved_) return true;
     logInfo("Starting clean up.");
     changeDirectory("..");
     // Where the lock can be kept through the removal, no other launcher can
-    // take the name for a leftover while the removal runs.
+    // take the name for a leftover while the removal runs. Where it cannot,
+    // another launcher's sweep may meet this removal, but only when the
+    // directory had not changed for leftoverMinimumAge; both want it gone.
     if (platform_.conventions().lockedDirectoryResistsRemoval) releaseTemporaryDirectoryLock();
     if (!tempDir.empty()) {
         const bool lockHeld = tempDirLock_.load() != nullptr;
